The expansions of --server, --server-bridge and --keepalive write the same settings out again in several branches. Server mode with the TLS server role, the server's own ifconfig pair, the pool netmask with its pushed route-gateway, and the restart timers of --keepalive each appear two or three times. This hides the few real differences between the layouts, and a later change to one copy can easily miss another. Please have each of these groups stated in one place, so that the branches show just what differs. The resulting options, the pushed lines and their order must stay as they are.

The server expansion has three layouts: net30 or p2p on tun, subnet on tun, and tap. The bridge expansion is a fourth. The tun branch, the tap branch and the bridge function each assign RUN_MODE_SERVER to o->mode and 1 to o->tls_server. The three non-bridge layouts each format n + 1 into o->ifconfig_local and then a second value into o->ifconfig_remote_netmask. Subnet, tap and bridge each store a pool netmask and directly afterwards push a route-gateway line.

None of this is wrong today, but the repetition makes the branches harder to compare. Someone reading the subnet and tap code has to check line by line that the addresses are formed the same way before noticing what matters. The pool ends at b - 2 in one and at b - 1 in the other, and nopool suppresses the netmask and the gateway push for tap but not for subnet. Those differences should stand out.

I want three small static functions next to pool_set, which already plays this role for the pool fields. server_mode_set covers the mode and the TLS role. ifconfig_set takes the local address and the second ifconfig value as integers and formats both in o->gc. pool_gateway_set stores the netmask and pushes the gateway. They are static because no other file needs them, and the two dotted strings still come from o->gc, so they live as long as the options.

An obvious alternative is one function for the whole netmask layout, shared by subnet and tap. It would need the pool end as a parameter and also a flag saying whether nopool suppresses the gateway push, and the bridge could not use it because it sets no ifconfig pair. Such a function would move the differences into its arguments, where they are harder to see. Three narrow functions leave the conditions in the branches, where the existing comments explain them.

Another option is to set the mode once, ahead of the split between tun and tap. That would put the assignment before the subnet size checks in both branches. Since LOGF_OPTION_ERROR does not return, the result would probably be the same, but the present order of checks first and settings afterwards is easier to trust. I therefore call server_mode_set at the points where the two assignments stand now.

Take --server with a /24 on tun and topology subnet. The present lines give .1 as ifconfig_local, 255.255.255.0 as the second value, a pool from .2 to .253, 255.255.255.0 as the pool netmask, and a pushed route-gateway for .1. Under the new lines ifconfig_set(o, n + 1, m) produces the same two strings in the same order, pool_set receives the same arguments, and pool_gateway_set(o, n + 1, m) stores the same netmask before pushing the same line. In net30 and p2p the call is ifconfig_set(o, n + 1, n + 2), so the second value is still the peer address .2, and the comment about it stays beside the call.

The nopool case needs care. In topology subnet, only pool_set depends on pool, so the netmask and the gateway push happen even with nopool. In tap, all three depend on it. I keep pool_gateway_set outside the condition for subnet and inside it for tap. The bridge calls it only when server_bridge_defined is set, and the branch that pushes the DHCP gateway is left alone.

helper_keepalive has the same problem in a smaller form. The P2P and server branches both set ping_rec_timeout_action to PING_RESTART and ping_send_timeout to n, and they differ in the receive timeout and the two pushes. I set the common values first, with m as the receive timeout, and then let server mode double it and push. The final else with ASSERT(0) rejects any other mode before anything is written, so an ASSERT on the two valid modes goes ahead of the assignments to preserve that.

With --keepalive 10 60 in P2P mode, both versions end with a send timeout of 10, a receive timeout of 60 and nothing pushed. In server mode, the present lines store 120 directly. The new lines store 60 and then replace it with 120 before pushing ping 10 and ping-restart 60. The intermediate 60 has no effect, because nothing reads the field between the two assignments, and the pushed value comes from m rather than from the field.

config/options.cpp calls helper_client_server, helper_keepalive and helper_tcp_nodelay in that order, and their signatures stay the same, so no caller has to change. Tests should pin the results and not the new functions: the ifconfig pair, the pool netmask and the pushed lines in order for each layout. The most valuable cases are nopool with topology subnet, where the gateway is still pushed, and nopool with tap, where it is not. For keepalive, 10 60 in both modes covers the shared values and the doubling.

@@ -110,6 +110,27 @@
     o->ifconfig_pool_start = start;
     o->ifconfig_pool_end = end;
     ifconfig_pool_verify_range(LOGF_OPTION_ERROR, start, end);
+}
+
+// --server and --server-bridge both make this process a server that also has the TLS server role.
+static void server_mode_set(struct options *o)
+{
+    o->mode = RUN_MODE_SERVER;
+    o->tls_server = 1;
+}
+
+// The second value is the peer's address or a netmask, depending on the layout.
+static void ifconfig_set(struct options *o, in_addr_t local, in_addr_t remote_netmask)
+{
+    o->ifconfig_local = dotted(local, &o->gc);
+    o->ifconfig_remote_netmask = dotted(remote_netmask, &o->gc);
+}
+
+// For the layouts where clients get an address with a netmask and reach the rest through gateway.
+static void pool_gateway_set(struct options *o, in_addr_t gateway, in_addr_t netmask)
+{
+    o->ifconfig_pool_netmask = netmask;
+    push_text(o, print_opt_route_gateway(gateway, &o->gc));
 }
 
 // Gives the server the first host address and, unless nopool is set, the clients a pool from the
@@ -161,13 +182,11 @@
                 print_netmask(29, &gc));
         if (netbits == 29)
             reserve = 0;
-        o->mode = RUN_MODE_SERVER;
-        o->tls_server = 1;
+        server_mode_set(o);
         if (o->topology == TOPOLOGY_NET30 || o->topology == TOPOLOGY_P2P) {
-            o->ifconfig_local = dotted(n + 1, &o->gc);
             // In these two topologies the second ifconfig value is the peer's address, not a
             // netmask.
-            o->ifconfig_remote_netmask = dotted(n + 2, &o->gc);
+            ifconfig_set(o, n + 1, n + 2);
             if (pool)
                 pool_set(o, n + 4, b - reserve);
             // The server routes the whole subnet into the tunnel, since its own interface covers
@@ -180,13 +199,11 @@
             else if (o->topology == TOPOLOGY_NET30)
                 push_text(o, print_opt_route(n + 1, 0, &o->gc));
         } else if (o->topology == TOPOLOGY_SUBNET) {
-            o->ifconfig_local = dotted(n + 1, &o->gc);
-            o->ifconfig_remote_netmask = dotted(m, &o->gc);
+            ifconfig_set(o, n + 1, m);
             // Here .1 is the server, so a /24 gives a pool from .2 to .253.
             if (pool)
                 pool_set(o, n + 2, b - 2);
-            o->ifconfig_pool_netmask = m;
-            push_text(o, print_opt_route_gateway(n + 1, &o->gc));
+            pool_gateway_set(o, n + 1, m);
         } else {
             ASSERT(0);
         }
@@ -198,15 +215,12 @@
             msg(LOGF_OPTION_ERROR,
                 "--server directive when used with --dev tap must define a subnet of %s or lower",
                 print_netmask(30, &gc));
-        o->mode = RUN_MODE_SERVER;
-        o->tls_server = 1;
-        o->ifconfig_local = dotted(n + 1, &o->gc);
-        o->ifconfig_remote_netmask = dotted(m, &o->gc);
+        server_mode_set(o);
+        ifconfig_set(o, n + 1, m);
         // With nopool, neither the pool netmask nor the gateway push is set for tap.
         if (pool) {
             pool_set(o, n + 2, b - 1);
-            o->ifconfig_pool_netmask = m;
-            push_text(o, print_opt_route_gateway(n + 1, &o->gc));
+            pool_gateway_set(o, n + 1, m);
         }
     }
 
@@ -245,12 +259,10 @@
         verify_common_subnet("--server-bridge", o->server_bridge_ip, o->server_bridge_pool_end,
                              o->server_bridge_netmask);
     }
-    o->mode = RUN_MODE_SERVER;
-    o->tls_server = 1;
+    server_mode_set(o);
     if (o->server_bridge_defined) {
         pool_set(o, o->server_bridge_pool_start, o->server_bridge_pool_end);
-        o->ifconfig_pool_netmask = o->server_bridge_netmask;
-        push_text(o, print_opt_route_gateway(o->server_bridge_ip, &o->gc));
+        pool_gateway_set(o, o->server_bridge_ip, o->server_bridge_netmask);
     } else if (!(o->server_flags & SERVER_FLAG_NOGW)) {
         // There is no bridge address in this form, so clients are told to take the gateway from
         // DHCP, unless nogw turns that off.
@@ -297,21 +309,17 @@
         msg(LOGF_OPTION_ERROR,
             "--keepalive conflicts with --ping, --ping-exit, or --ping-restart.  If you use "
             "--keepalive, you don't need any of the other --ping directives.");
-    if (o->mode == RUN_MODE_P2P) {
-        o->ping_rec_timeout_action = PING_RESTART;
-        o->ping_send_timeout = n;
-        o->ping_rec_timeout = m;
-    } else if (o->mode == RUN_MODE_SERVER) {
-        o->ping_rec_timeout_action = PING_RESTART;
-        o->ping_send_timeout = n;
+    ASSERT(o->mode == RUN_MODE_P2P || o->mode == RUN_MODE_SERVER);
+    o->ping_rec_timeout_action = PING_RESTART;
+    o->ping_send_timeout = n;
+    o->ping_rec_timeout = m;
+    if (o->mode == RUN_MODE_SERVER) {
         // The server waits twice as long as its clients. For 10 60 it pushes ping 10 and
         // ping-restart 60 but keeps 120 for itself, so a client notices a dead link and restarts
         // before the server gives up on it.
         o->ping_rec_timeout = m * 2;
         push_text(o, print_str_int("ping", n, &o->gc));
         push_text(o, print_str_int("ping-restart", m, &o->gc));
-    } else {
-        ASSERT(0);
     }
 }
 
